The build log from the events route can contradict the state of its deployment. A deployment left in BUILDING eventually logs "Deployment completed", and one left in QUEUED logs a whole build. So does one that failed before upload, and one planned to end as CANCELED reports success. With a lifecycle, output starts during INITIALIZING, and the completion line and final state can come before DEPLOYING is over. Canceling a build that was heading for ERROR can also move the times of lines already served. The log should agree with the state in these cases, because clients are tested against it.

The log is a made-up script, and two things decide what a request sees of it: which tail the script gets, and which lines have come due by the cutoff. Both are chosen as if every build ran from start to finish. The tail is picked by asking whether finalState is ERROR, and every other value gets the successful one. The cutoff is a point in time, so it knows nothing about a deployment that has stopped moving.

The simplest failure is a deployment added with state BUILDING and no lifecycle. Its start is created plus assumedQueueMs, which is 1,500 ms, and its lines are spread over assumedBuildMs, which is 38,000 ms. With created at 0 and the clock at 40,000, every line is due. The log therefore says "Deployment completed" and closes with a deployment-state event whose readyState is BUILDING. A deployment that stays QUEUED goes the same way, although no build ever began.

CANCELED as a planned end is a related case. If it is the lifecycle's finalState, or the state given with the deployment, the present code takes the successful tail. The last output before the CANCELED event is then "Deployment completed", which no canceled build would print. The existing comment says that a canceled build stops where it was, but only a CANCELED in fixedState gets that treatment.

The lifecycle case is about timing. The present start adds only queuedMs, while the Lifecycle struct also has initializingMs, a phase after the queue and before building. The duration is buildingMs alone, although deployingMs can follow it. Output therefore begins during INITIALIZING, and the final state event is due before DEPLOYING has ended.

I want the state to be a second bound next to the clock, expressed as a number of script lines. A time cutoff cannot do this job well, because it would have to be derived from the time of a particular line, and with several lines in one millisecond it could cut in the wrong place. Script already knows its parts, so a reach() member there can answer how far a given state gets. QUEUED and INITIALIZING give 0, BUILDING and ANALYZING give everything ahead of the tail, and DEPLOYING gives everything except the closing lines. Any other state gives the full size.

Another way would be to drop the tail from the script when the state is still in progress. I reject that because size() feeds the time of each line. Shortening the script would spread the remaining lines more widely, and a later switch from BUILDING to READY would then move lines that a client already holds. Capping the index leaves the script and its times alone, so a build without a lifecycle that moves from BUILDING to READY only gains lines.

The same concern applies to cancellation. When a build heading for ERROR is canceled, finalState becomes CANCELED, so the script swaps the failing tail for the successful one. If the two tails differ in length, total changes and so does every createdAt value. I separate plannedState from finalState and let a canceled deployment keep the script of its plan. The cutoff at stateChangedAt still ends the log, and readyState still comes from finalState.

A deployment canceled by a call also takes its reach from the plan. One that was added as QUEUED and then canceled has an empty log, which is right if it never left the queue. There is a cost: fixedState holds just the latest value, so a deployment added as QUEUED, set to BUILDING and then canceled also ends up with an empty log. Keeping the earlier state would need a new member in Deployment, and that is more than this case justifies.

For a planned CANCELED I give the script a tail of just the state event. The output then breaks off after the ordinary build lines and any extra ones, and the event carries CANCELED. I do not want to invent a message about the cancellation, since the event already says it. A build canceled by a call is not affected by this tail unless CANCELED was its plan anyway.

For lifecycles, start gains initializingMs and the build output keeps its even spread over buildingMs. When deployingMs is above 0, the closing lines come due exactly when that phase ends. In the successful tail these are the completion line and the state event, so closing is 2 there, and in the other tails it is the state event alone. Stretching the duration over both phases would be shorter to write, but the last line would still fall one step before the end, inside DEPLOYING.

As an example, take a 37-line successful script with created at 0, queuedMs 1,000, initializingMs 4,000, buildingMs 38,000 and deployingMs 10,000. Today start is 1,000 and the step is 1,000, so the first line is at 2,000 and the state event at 38,000. Building only begins at 5,000 and the deployment is finished at 53,000. With the new start the first line is at 6,000, "Deploying outputs..." is at 40,000, and both closing lines are at 53,000.

The bisection relies on times that never decrease, and this still holds. Each spread line falls before start plus duration, and the closing lines come later than that. The two closing lines share a millisecond, which is harmless for firstWhere. When initializingMs and deployingMs are both 0, the formula gives the same times as now for the same script, so plain lifecycles are undisturbed.

The cap belongs on the exclusive end index, to, after the bisection. If since points beyond the cap, from is larger than to, and the existing std::max turns that into an empty range. Backward paging takes its page from the end of the capped range, so it cannot bring back a hidden line. A deployment with failedBeforeUpload gets a reach of 0 and answers with an empty array, because nothing reached a build machine. Query validation probably happens before this point, so a malformed query should still be refused.

Tests should pin a BUILDING deployment well past 39,500 ms, which must show output but neither the completion line nor a state event, and a QUEUED one, which must show nothing. They should also check a planned CANCELED in both forms, the lifecycle above just before and at 53,000, and the times of served lines before and after canceling a build headed for ERROR. The callers that ask for 20,000 extra lines matter too: those lines sit ahead of the tail, so a build held in BUILDING can still show all of them.

@@ -64,10 +64,29 @@
     QList<ScriptLine> head;
     int extra = 0; // generated route lines between head and tail
     QList<ScriptLine> tail;
-
-    // Every index below this is valid for at(); the times of all lines depend on it too, since
-    // they share the build evenly.
-    [[nodiscard]] int size() const { return int(head.size()) + extra + int(tail.size()); }
+    // How many lines at the end of the tail wait until the outputs are deployed. The state line
+    // always does.
+    int closing = 1;
+
+    // The lines ahead of the tail, which do not tell yet how the build ends.
+    [[nodiscard]] int undecided() const { return int(head.size()) + extra; }
+
+    // Every index below this is valid for at(); the times of the lines depend on it too, since
+    // they share the build evenly (the closing ones only where no deploying phase follows it).
+    [[nodiscard]] int size() const { return undecided() + int(tail.size()); }
+
+    // How many lines a deployment can have written in this state, however long it has been in it.
+    // The clock alone would take a build that never moves on through to its last line.
+    [[nodiscard]] int reach(const QString& state) const
+    {
+        // The build has not begun.
+        if (state == "QUEUED"_L1 || state == "INITIALIZING"_L1)
+            return 0;
+        // The build is through, but its outputs are still on their way.
+        if (state == "DEPLOYING"_L1)
+            return size() - closing;
+        return detail::isInProgress(state) ? undecided() : size();
+    }
 
     [[nodiscard]] ScriptLine at(int k) const
     {
@@ -143,14 +162,20 @@
         return envelope(400, u"bad_request"_s, u"Invalid request: `limit`, `since` and `until` should be numbers."_s);
 
     const Deployment& d = *found;
-    // A state set on the deployment outranks the end its lifecycle was heading for, which in turn
-    // outranks the state it was added with.
-    const QString finalState = d.fixedState ? *d.fixedState
-                               : d.spec.lifecycle ? d.spec.lifecycle->finalState
-                                                  : d.spec.state;
-    // ERROR alone selects the failing tail. Other final states take the successful one, and the
-    // cutoff decides how much of it is seen.
-    const bool fails = finalState == "ERROR"_L1;
+    // Where the deployment was heading when it was added: the end of its lifecycle, which outranks
+    // the state given beside it.
+    const QString plannedState = d.spec.lifecycle ? d.spec.lifecycle->finalState : d.spec.state;
+    // A state set on the deployment outranks the plan.
+    const QString finalState = d.fixedState.value_or(plannedState);
+    const bool canceledByCall = d.fixedState && *d.fixedState == "CANCELED"_L1;
+    // A cancel ends the output but does not rewrite it. The script stays the one of the plan,
+    // because another tail could change the number of lines and with it the time of every line
+    // already served.
+    const QString outcome = canceledByCall ? plannedState : finalState;
+    // ERROR selects the failing tail and a planned CANCELED the one that breaks off. Other states
+    // take the successful one; the cutoff and the reach decide how much of it is seen.
+    const bool fails = outcome == "ERROR"_L1;
+    const bool breaksOff = outcome == "CANCELED"_L1;
     const QString name = d.spec.name;
     const GitMeta git = d.spec.git.value_or(GitMeta{});
     const QString sha7 = git.sha.left(7);
@@ -204,8 +229,12 @@
             {exitType, u"Error: Command \"npm run build\" exited with 1"_s},
             {stateType, QString()},
         };
+    } else if (breaksOff) {
+        // Canceled as planned: the output just stops, without a word of success or failure, and
+        // the state event tells the rest.
+        script.tail.append({stateType, QString()});
     } else {
-        // The deployment-state line comes last in both tails, so the final state shows up after
+        // The deployment-state line comes last in every tail, so the final state shows up after
         // all other output has come due.
         script.tail = {
             {stdoutType, u" "_s + green(u"\u2713"_s) + u" Compiled successfully"_s},
@@ -221,6 +250,8 @@
             {stdoutType, u"Deployment completed"_s},
             {stateType, QString()},
         };
+        // The completion is announced together with the state, not while still deploying.
+        script.closing = 2;
     }
     // Extra lines raise the total by one more than their number, because of the heading appended
     // to the head.
@@ -228,27 +259,43 @@
     if (script.extra > 0)
         script.head.append({stdoutType, u"Route (pages)                            Size     First Load JS"_s});
 
-    // Spread over the build: from the end of the queue to the end of building.
+    // Spread over the build: from the end of the queue, and of the initializing after it, to the
+    // end of building.
     qint64 start = d.spec.created + assumedQueueMs;
     qint64 duration = assumedBuildMs;
+    // The phase between the end of building and the final state; 0 where there is none.
+    qint64 deploying = 0;
     if (const auto& lc = d.spec.lifecycle) {
-        start = d.spec.created + lc->queuedMs;
+        start = d.spec.created + lc->queuedMs + lc->initializingMs;
         // At least 1 ms, since a negative length would make the times run backwards and the
         // bisection below needs them in order.
         duration = std::max<qint64>(lc->buildingMs, 1);
+        // Not below 0, for the same reason.
+        deploying = std::max<qint64>(lc->deployingMs, 0);
     }
     const int total = script.size();
-    const auto createdAt = [&](int k) { return start + (qint64(k) + 1) * duration / (qint64(total) + 1); };
+    const auto createdAt = [&](int k) -> qint64 {
+        // The closing lines come due as the deploying phase ends, which is later than every line
+        // of the build itself, so the order holds.
+        if (deploying > 0 && k >= total - script.closing)
+            return start + duration + deploying;
+        return start + (qint64(k) + 1) * duration / (qint64(total) + 1);
+    };
     // Only what has happened: a running build's log ends now; a canceled one where it stopped.
     qint64 cutoff = m_now;
     // One that was added finished has its whole log, however recently it was created.
     if (!d.spec.lifecycle && !detail::isInProgress(d.spec.state))
         cutoff = std::numeric_limits<qint64>::max();
     // A canceled build stops where it was; one set to its end otherwise has written all of it.
-    if (d.fixedState && *d.fixedState == "CANCELED"_L1)
+    if (canceledByCall)
         cutoff = std::min(cutoff, d.stateChangedAt);
     else if (d.fixedState && !detail::isInProgress(*d.fixedState))
         cutoff = std::numeric_limits<qint64>::max();
+    // The state bounds the log as well as the clock does. For a deployment canceled by a call it is
+    // the planned state that counts: one that was only ever queued has written nothing, and one
+    // that stayed in building never came to an outcome.
+    // A failure before the upload left the build machine nothing to build, so there is no log.
+    const int reach = d.spec.failedBeforeUpload ? 0 : script.reach(outcome);
 
     // The events are in time order, so the range is found by bisection, not by a scan.
     const auto firstWhere = [&](auto pred) {
@@ -265,9 +312,11 @@
         return lo;
     };
     // Both bounds are inclusive: the range begins at the first line not before since and ends
-    // ahead of the first line later than until or the cutoff.
+    // ahead of the first line later than until or the cutoff, or earlier where the reach ends. The
+    // reach is a count of lines and not a time, since several lines can share a millisecond.
     const int from = firstWhere([&](qint64 t) { return t >= *since; });
-    const int to = firstWhere([&](qint64 t) { return t > std::min(*until, cutoff); });
+    const int due = firstWhere([&](qint64 t) { return t > std::min(*until, cutoff); });
+    const int to = std::min(due, reach);
     int first = from;
     // When since lies past the end, from exceeds to; with from = 10 and to = 4 this gives 10 to
     // 10, an empty array.
